Cancelling the dialog of "Als PDF exportieren" or "Drucken" is an everyday case, but no test covers it. A regression there could overwrite the PDF from the last export or greet the user with an error box. Please test that cancelling either command leaves the plan's folder as it was and shows no message, and that the same command still produces its PDF afterwards.

The comment above `seiten_data` describes the page test as checking that both commands give the plan and every line of the sheet. That is the successful path, where the dialog is answered with a file. The other answer a user can give is to cancel, and nothing in `TestDrucken` pins down what happens then. The interface of the dialogs states the contract clearly: `PdfSpeichernUnter` returns an empty text when cancelled, and `Drucker` returns false. `ScriptedDialoge` answers both from `FileAnswers`, where an empty text stands for cancelling, so the case can be scripted without touching any helper.

I prefer a separate data-driven test, `abgebrochen`, to further rows in the page test. The page test is about the content of a PDF that exists, so a cancelled row would need a branch around nearly all of its checks. The new test has one row for each command and needs none of the PDF tools. It can also run on an empty plan without a route file, because the layout of the pages is not its subject. That keeps it quick and independent of what is installed.

The most harmful failure would be an export that goes ahead under the proposed name although the user cancelled. For a plan `plan.pln` that name is probably `plan.pdf` in the same folder. The test therefore puts a file `plan.pdf` with the content `alt` there before it triggers the command, and compares that content afterwards. It also compares the folder's file list before and after, which catches a file written under any other name in that folder. The list needs `QDir`, so its header joins the includes. The number of messages is compared with the number after the plan is opened, so the check concerns the command alone.

A test that only looks for the absence of effects would also pass if the action did nothing at all. For that reason I check that exactly one dialog was shown after the first trigger. I then trigger the same action a second time with a real file name. This proves that the action was live, and that cancelling leaves the command usable.

With the answers `QString()` and `danach.pdf`, the first trigger must leave `DateiDialoge` with one entry, `plan.pdf` still reading `alt` and the file list unchanged. The second trigger must bring the dialog count to two and create `danach.pdf`, whose content starts with `%PDF-`. If a cancelled export wrote to the proposed name, `plan.pdf` would no longer read `alt` and the row would fail, whereas today no test gives either command an empty answer. The test assumes that both commands finish their work inside `trigger()`, which the page test probably relies on as well.

@@ -8,6 +8,7 @@
 #include "testwork.h"
 
 #include <QAction>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -100,6 +101,38 @@
         QTEST(Zeilen(Plan(zellen), '|'), "zeilen");
     }
 
+    // A cancelled dialog leaves the plan's folder as it was, with the PDF of
+    // an earlier export, and shows no message; the command works again after it.
+    void abgebrochen_data()
+    {
+        QTest::addColumn<bool>("drucken");
+        QTest::newRow("Als PDF exportieren") << false;
+        QTest::newRow("Drucken") << true;
+    }
+    void abgebrochen()
+    {
+        QFETCH(bool, drucken);
+        TestWorkDir work;
+        TestFenster f(work.path());
+        SchreibePlanDatei(work.path() + "plan.pln", Plan({}));
+        f->PlanOeffnen(work.path() + "plan.pln");
+        DateiSchreiben(work.path() + "plan.pdf", "alt");
+        const QStringList dateien = QDir(work.path()).entryList(QDir::Files);
+        const auto meldungen = f.Dialogs->Meldungen.size();
+        f.Dialogs->FileAnswers = {QString(), work.path() + "danach.pdf"};
+        QAction *befehl = drucken ? f->Drucken1 : f->PdfExportieren1;
+
+        befehl->trigger();
+        QCOMPARE(int(f.Dialogs->DateiDialoge.size()), 1);
+        QCOMPARE(f.Dialogs->Meldungen.size(), meldungen);
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files), dateien);
+        QCOMPARE(Dateiinhalt(work.path() + "plan.pdf"), QByteArray("alt"));
+
+        befehl->trigger();
+        QCOMPARE(int(f.Dialogs->DateiDialoge.size()), 2);
+        QVERIFY(Dateiinhalt(work.path() + "danach.pdf").startsWith("%PDF-"));
+    }
+
     // Both commands give the plan, then every line of the sheet as often as
     // the sheet has it, in seconds also for 10000 cells.
     void seiten_data()
